The status tests cover the alarm report a line logs when it opens, but nothing here asks for the alarm word on its own or for the short alarm text. A running line depends on both: the alarms are read again while it carries the stream, and the text becomes the operator's status line. Please cover them for T1, E1 and 56K, including a line with no alarm, yellow being named on T1 but not on E1, the answer position of each protocol in the table, repeated reads as the line changes, and reads that fail or are refused.

The alarm tests in this file go through the opening sequence: protocol, adapter type, then the alarm report, which ends up in the program log. The checks around the places I am touching are of that kind. They look for logged lines such as "YEL:\tON\t| OOF:\tON\r\n", or they inspect the management blocks that the driver received. That pins the multi-line report well, but it says nothing directly about the two functions used after the opening.

Those two are WanpipeReadAlarms and WanpipeAlarmText. I know from the rest of the program that T1E1_PollLineStatus looks at the alarms of open writer lines about once a second, logs a change and writes a short status text. If the read returned a stale or misplaced word, or the text named the wrong alarm, the opening report could still be right and these tests would stay green. So the need is for direct coverage of the word and the text, not for more variations of the report.

One option is to drive T1E1_PollLineStatus itself. I decide against it, because it needs an opened T1E1Lines object and waits for kT1E1StatusPollMs between looks, so a failure would point at the polling as much as at the status functions. The fixture already holds a card to script and an open handle, and WanpipeReadAlarms takes exactly that handle. Calling it directly keeps each failure local and needs no waiting.

Three small helpers in the fixture carry the new cases. ReadAlarms returns a std::optional<uint32_t>, so a test can compare the word in one expression and a failed read cannot be mistaken for a word of 0, which is the normal value of a healthy line. It also checks that the raw result is 0 or 1, since those are the documented results. AlarmText hands over a local buffer with its size and returns a string.

AlarmNames exists because of ordering. The documented form is "LOS RED" for two alarms, and I compare that one literally. For longer combinations the contract lists which names may appear, but I do not want a test to fix an order that is only implied by a list in a comment. Splitting the text into whole words and comparing a std::multiset avoids that, and still catches a name that appears twice. Searching for substrings would be weaker: "LOS" is contained in "ALOS", so a text naming just ALOS would pass a search for LOS.

For T1 and E1 I use the bits that the tests already attribute to an alarm: 0x001 for ALOS, 0x002 for LOS, 0x008 for OOF, 0x010 for RED and 0x400 for YEL. I leave the AIS bit out, because no scripted word here establishes its value, and guessing it would make the test rest on my assumption instead of on the program. The comment on the combined word says so, to spare the next reader the question.

The word 0x402 is the useful input for the difference between the two line types. It contains loss of signal and yellow. On E1 the expected text is exactly "LOS", because yellow is not an alarm of that report. The combined word 0x41B makes the same point with more alarms on: E1 gives the four names ALOS, LOS, OOF and RED, and T1 gives those four plus YEL. Today a text function that named yellow on an E1 line would go unnoticed in these tests; with the new expectations both words expose it.

The 56K text has a different shape, so it gets its own test. The loop in Alarms56K already scripts a word per case and compares the logged lines, and I take the same three words for the text. 0x0900 must give "In Service: GREEN", 0x0800 must give "In Service: RED", and 0x80FE, whose top bit is the loss of signal, must give "In Service: RED, Rx loss of signal". Inside the loop itself I also read the word alone, so that the value behind each 56K report is pinned as well.

The position of the word in the answer depends on the protocol. WanpipeProtocols carries an offset per entry, and the header describes it as the place of both the media type and the alarm word. I therefore go through the whole table and place 0x12 at each entry's offset with Field, which puts zero bytes in front. If a protocol has offset 2 and the read started at 0, the bytes would be 00 00 12 00 and the word would come out as 0x120000 instead of 0x12, so a wrong position cannot pass. The T1 case then repeats the check with the answer that its own report has just used.

A poll has to see changes, so one test reads four times with the card's answer changing between reads: 0x00, 0x12, 0x02 and 0x00 again. That is a clear line, loss of signal with red, loss of signal alone, and clear again. The return to 0 matters most, because a read that merged new bits into old ones would handle the rising alarms correctly and never clear them. The same test expects exactly four management blocks, each with command 0xB0 at byte 17, so a read that asked for the protocol or the adapter type again each time would show up.

It also expects no "Alarms *****" heading in the log after those reads. The report is what writes that heading, and the polling decides when a report is due. If the read wrote it by itself, a line polled every second would probably fill the log while nothing changed.

The failing side belongs in FailedAndRefusedQueries, right after the check that a failed statistics read logs no heading. At that point the card still answers 0xB0 with return code 3, so the first ReadAlarms there must come back empty. I then clear the return code and make the request itself fail with FailManagementRequests, which is a different way for the driver to fail and must give the same result.

The serial adapter follows, with a valid answer of 0x10 already scripted. That way the adapter type is the one reason for the read to be refused. The last step asks for the same answer as an E1 line and expects 0x10, which shows that the earlier failures leave nothing behind. I do not assert what happens to the output word on failure, since the contract does not promise anything about it.

Nothing in the program changes, and every existing expectation stays as it is. The extra reads come after the checks on block counts and log text in the tests that have them, so they cannot disturb what those checks see. The standard headers needed are optional, set and sstream, and the opening comment gains a mention of the alarm word and its short text, since it describes what the file covers.

@@ -1,8 +1,12 @@
-// The status of a WANPIPE line: the text tables, the protocol and adapter-type queries and the alarm
-// report, asked of a simulated interface through the driver layer.
+// The status of a WANPIPE line: the text tables, the protocol and adapter-type queries, the alarm
+// report, and the alarm word with its short text as a running line is polled for them, asked of a
+// simulated interface through the driver layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,29 @@
     *ok = WanpipeGetProtocol(handle_, "DEV", &protocol) && WanpipeGetMediaType(handle_, protocol, &media);
     if (*ok) WanpipeReportAlarms(handle_, media, protocol, "DEV");
     return testing::internal::GetCapturedStdout();
+  }
+  // Reads the alarm word alone, as the poll of a running line does. Empty when the read failed, so
+  // that a failure cannot pass for the word 0 of a line without alarms.
+  std::optional<uint32_t> ReadAlarms(int media, uint32_t protocol) {
+    uint32_t word = 0;
+    const int result = WanpipeReadAlarms(handle_, media, protocol, &word);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (!result) return std::nullopt;
+    return word;
+  }
+  // The short text of an alarm word.
+  static std::string AlarmText(int media, uint32_t word) {
+    char text[256] = "";
+    WanpipeAlarmText(media, word, text, static_cast<int>(sizeof text));
+    return text;
+  }
+  // The names in a T1 or E1 text, whatever their order. Whole words, since "ALOS" contains "LOS";
+  // a multiset, so that a name given twice is noticed.
+  static std::multiset<std::string> AlarmNames(int media, uint32_t word) {
+    std::istringstream in(AlarmText(media, word));
+    std::multiset<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
   }
   std::shared_ptr<platform::devices::SimWanpipe> card_;
   t1e1::T1E1Device* handle_ = nullptr;
@@ -94,6 +121,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nProtocol: 'Unknown' support not compiled in!\n\n");
 }
 
+TEST_F(T1E1StatusTest, AlarmTextsOfT1AndE1) {
+  struct Case {
+    int media;  // 1 T1, 2 E1
+    uint32_t word;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 0x000, "no alarm"}, {2, 0x000, "no alarm"},
+      {1, 0x001, "ALOS"},     {2, 0x001, "ALOS"},
+      {1, 0x002, "LOS"},      {2, 0x002, "LOS"},
+      {1, 0x008, "OOF"},      {2, 0x008, "OOF"},
+      {1, 0x010, "RED"},      {2, 0x010, "RED"},
+      {1, 0x012, "LOS RED"},  {2, 0x012, "LOS RED"},
+      // Yellow is an alarm of T1; beside another alarm on E1 it is not named.
+      {1, 0x400, "YEL"},      {2, 0x402, "LOS"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AlarmText(c.media, c.word), c.text) << c.media << ": " << c.word;
+
+  // The five bits of the table together. AIS is left out: no word in these tests sets it.
+  std::multiset<std::string> names = {"ALOS", "LOS", "OOF", "RED"};
+  EXPECT_EQ(AlarmNames(2, 0x41B), names);
+  names.insert("YEL");
+  EXPECT_EQ(AlarmNames(1, 0x41B), names);
+}
+
+TEST_F(T1E1StatusTest, AlarmTextsOf56K) {
+  // The words of the 56K report below: in service, not in service, and everything wrong, of which
+  // the short text names the loss of signal.
+  EXPECT_EQ(AlarmText(3, 0x0900), "In Service: GREEN");
+  EXPECT_EQ(AlarmText(3, 0x0800), "In Service: RED");
+  EXPECT_EQ(AlarmText(3, 0x80FE), "In Service: RED, Rx loss of signal");
+}
+
+TEST_F(T1E1StatusTest, AlarmWordAtTheFieldOfEachProtocol) {
+  // The bytes in front of the field are zero, so a read at another offset gives another word.
+  for (const WanpipeProtocol* p = WanpipeProtocols; p->code; p++) {
+    card_->SetAnswer(0xB0, Field(p->offset, 0x12));
+    EXPECT_EQ(ReadAlarms(2, p->code), 0x12u) << p->name;
+  }
+}
+
 TEST_F(T1E1StatusTest, E1AlarmsOfTheAftProtocol) {
   // The three commands in the order they are asked: 0x60 for the protocol, 0x62 for the adapter
   // type, where 2 is E1, and 0xB0 for the alarm word. Protocol 0x75 has its field at offset 0.
@@ -129,6 +197,9 @@
   EXPECT_EQ(blocks[1][34], 0);
   EXPECT_EQ(blocks[1][35], 0xFF);
   EXPECT_EQ(blocks[1][36], 0xFF);
+
+  // The word read alone is the one the report was made from.
+  EXPECT_EQ(ReadAlarms(2, 0x75), 0x12u);
 }
 
 TEST_F(T1E1StatusTest, T1AlarmsOfAProtocolWithItsFieldAtOffsetTwo) {
@@ -146,6 +217,27 @@
   EXPECT_TRUE(Logged("ALOS:\tON\t| LOS:\tOFF\r\n"));
   EXPECT_TRUE(Logged("RED:\tOFF\t| AIS:\tOFF\r\n"));
   EXPECT_TRUE(Logged("YEL:\tON\t| OOF:\tON\r\n")) << LogText();
+  // Read alone, the word is found at the same offset.
+  EXPECT_EQ(ReadAlarms(1, 0x68), 0x409u);
+}
+
+TEST_F(T1E1StatusTest, RepeatedReadsFollowTheLine) {
+  // Clear, loss of signal with red, loss of signal alone, clear again: an alarm that has gone must
+  // not stay in the word.
+  const uint32_t words[] = {0x00, 0x12, 0x02, 0x00};
+  for (const uint32_t word : words) {
+    card_->SetAnswer(0xB0, Field(0, word));
+    EXPECT_EQ(ReadAlarms(2, 0x75), word);
+  }
+  // One request per read; the protocol and the adapter type are not asked for again.
+  const auto blocks = card_->ManagementBlocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const auto& block : blocks) {
+    ASSERT_EQ(block.size(), t1e1::kWanpipeCommandSize);
+    EXPECT_EQ(block[17], 0xB0);
+  }
+  // Reading is not reporting: no heading of an alarm report is logged.
+  EXPECT_FALSE(Logged("Alarms *****")) << LogText();
 }
 
 TEST_F(T1E1StatusTest, Alarms56K) {
@@ -182,6 +274,8 @@
     int ok = 0;
     EXPECT_EQ(Query(&ok), "Device DEV running protocol: AFT T1/E1\nAdapter Type: 56K\n");
     for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << c.word << ": " << line << LogText();
+    // The word behind the report, read alone.
+    EXPECT_EQ(ReadAlarms(3, 0x75), c.word);
   }
 }
 
@@ -239,6 +333,19 @@
   EXPECT_TRUE(Logged("Failed to read T1/E1/56K statistics.\r\n"));
   // The heading is not logged either, so a failed read leaves no half report behind.
   EXPECT_FALSE(Logged("E1 Alarms"));
+
+  // The word read alone fails on the same return code, and on a request that is not carried out.
+  EXPECT_FALSE(ReadAlarms(2, 0x75).has_value());
+  card_->SetReturnCode(0xB0, 0);
+  card_->FailManagementRequests(true);
+  EXPECT_FALSE(ReadAlarms(2, 0x75).has_value());
+  card_->FailManagementRequests(false);
+
+  // A serial adapter has no alarms to read, even with an answer ready on the card.
+  card_->SetAnswer(0xB0, Field(0, 0x10));
+  EXPECT_FALSE(ReadAlarms(0, 0x75).has_value());
+  // The same answer is read on an E1 line: the failures before it leave nothing behind.
+  EXPECT_EQ(ReadAlarms(2, 0x75), 0x10u);
 }
 
 }  // namespace
